The FFT tests check only part of what is kept for each frame size. The twiddle words and the input order are covered, but the split step's own twiddles and the analysis window are not, nor is the promise that other sizes have no tables. The impulse case puts its impulse at sample 0, so a wrong twiddle could not affect it. Please cover those tables against their documented formulas. Also check impulses at other positions, and check that plans of both sizes share the tables safely, so that a damaged table is caught here.

The tables kept per frame size are the foundation of the transform, and the tests look at only some of them. One table test recomputes the twiddle words from their formula, and another reads `input_order`. `FrameSizeTables` also carries `stage_twiddles` with a `split_offset`, and a `window`, and I want direct checks on the parts of these whose contents the header states precisely.

The impulse case has a related weakness. It sets `x[0] = n * 1000`, and sample 0 is the real part of complex input 0. In a decimation-in-time transform that input always sits in the first quarter of its group, which is multiplied by one. In the split step the odd part is zero. A twiddle therefore only ever multiplies zero, and the flat spectrum would come out even if the stage tables were badly wrong.

For n = 2048 the present impulse is 2048000, and each real output should be about 1000 whatever the twiddles hold. If I instead put 2^30 at position 2, each output has magnitude 2^30 / 2048 = 524288 and the phase turns with k. At k = 512 the angle is 2π · 1024 / 2048 = π, so the real part must be about −524288 and the imaginary part about 0. A wrong twiddle on that path now shows up as a gross error.

The positions need some care. I take each power of two below n, and n minus that power. A power of two above 1 sets a single base-4 digit of the complex index to 1 or 2, while n − 2 sets every digit to 3. For n = 4096, the odd complex indices also reach the second half of the radix-2 stage. Position 1 isolates the split step. Since every output is compared, each of those paths runs through all of its twiddles.

I compute the expected spectrum of an impulse in closed form, as height / n times the cosine and minus the sine of 2πkt/n, and not through `reference_dft`. The direct sum is quadratic in n, which is wasteful for some two dozen positions per size when the answer is known. The angle uses `k * position % n`, and the product stays below 2^23 for n = 4096, so it fits in `int32_t`.

The tolerance has to follow from the Q15 precision and not from a measured value. A rounded or limited twiddle is off by a little over one unit in 2^15, and an impulse meets at most seven multiplications: five radix-4 stages, one radix-2 stage and the split step. That gives a relative error of roughly 8 / 32768, or 1/4096, plus a few units of rounding. I allow 1/2048 of the output magnitude, which is 256 units for n = 2048 and 128 units for n = 4096. A misplaced twiddle would normally miss by far more.

For the stage tables themselves I considered comparing every run of every radix-4 stage with its formula. That would tie the tests to an arrangement chosen so that the loops read memory in order, and somebody may want to rearrange it. The shifted impulses check the same values through `rfft_forward`, and they survive such a change. The split step's twiddles are different, because `split_offset` names exactly where they start, so I check those directly.

In the split part, the cosines of 2πk/N for k below N/4 come first and the sines follow. The angle 0 must be exact, so the first cosine is 32768 and the first sine is 0. For n = 4096 and k = 1, 32768 · cos is about 32767.96, which rounds to 32768, while the packed 16-bit table limits it to 32767. The header does not settle which of the two the wide table holds for an angle that is not a quarter turn. I therefore accept a difference of one unit for k ≥ 1 and demand exact values at k = 0.

The window has no such ambiguity. Its formula is round(32768 · sin²(π(k + 1)/(N + 1))) for N/2 entries, so I compare exactly. For N = 2048 the last entry has k = 1023, and the product is about 32767.98, which rounds to 32768. I pin that entry separately as well, because it is one of those that would break if somebody stored the window as signed 16-bit values or limited it like the twiddles.

The rounding expression in the twiddle test, floor of the scaled value plus one half, is needed by the window and the split checks too. I move it into a small helper, and the twiddle test keeps its own limit of 32767 on top. The results of that test do not change: a cosine of −1 still gives −32768, and a cosine of 1 still gives 32767.

`worst_error` creates a plan, transforms a copy, destroys the plan and computes the largest difference in one go. The new cases need to keep a plan across several transforms and to compare with a different reference. I split out the transform of a copy and the comparison, and `worst_error` remains their combination, so its callers get the same number as today. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since the helpers depend on `std::max` I include the header.

The refused sizes are written inside the test of `rfft_create`. The header promises that `rfft_size_tables` answers null for sizes without tables, so the same list should serve both checks. I give it a name at the top, together with the two supported sizes, and the parameterised suite and the table loops use the latter. The input order test also gains a null check before it dereferences the tables, so a missing table is reported as a failure and not as a crash.

Plans borrow these tables, and that needs its own test. I check that each pointer in the plan equals the one in the size's tables, and that after `rfft_destroy` the same tables are returned with their first word intact. I also run plans for 2048 and 4096 alternately, destroy the smaller one and use the larger one once more. The repeated outputs must equal the first ones exactly, because the arithmetic is integer and the plan is passed as const.

Nothing here needs a change in the library, and every existing check keeps its bound. The new expectations come from the header's formulas and its statement of ownership. If one of them fails, either the table or its description is wrong, and both are worth knowing. The extra cost should be small, since the expected impulse spectra are linear in n for each position and only the check with two plans needs the quadratic reference.

@@ -1,6 +1,7 @@
 // The fixed-point real FFT against a double-precision DFT divided by N.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,6 +14,19 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The sizes that have tables, and so plans.
+const int32_t kSizes[] = {2048, 4096};
+
+// Neighbours of the two accepted sizes, other powers of two, zero and a negative size.
+const int32_t kRefusedSizes[] = {0,    4,    7,    8,       1024,    2047,
+                                 2049, 3072, 8192, 1048576, 2097152, -2048};
+
+// The nearest Q15 value, halves upward. 1.0 gives 32768, which no longer fits 16 signed bits.
+int32_t q15(double value)
+{
+    return static_cast<int32_t>(std::lround(std::floor(32768 * value + 0.5)));
+}
 
 // Packed reference: out[0] = X[0], out[1] = X[N/2], then re/im of X[k].
 std::vector<double> reference_dft(const std::vector<int32_t> &x)
@@ -50,22 +64,31 @@
     return out;
 }
 
+// x is taken by value: the transform overwrites its input, while the caller's vector must stay
+// intact for the reference or for another run.
+std::vector<int32_t> run_plan(const RealFft *plan, std::vector<int32_t> x)
+{
+    std::vector<int32_t> out(x.size());
+    EXPECT_EQ(ENG_OK, rfft_forward(plan, x.data(), out.data()));
+    return out;
+}
+
+// The largest absolute difference over all packed values.
+double largest_difference(const std::vector<int32_t> &out, const std::vector<double> &want)
+{
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        worst = std::max(worst, std::fabs(out[i] - want[i]));
+    return worst;
+}
+
 double worst_error(int32_t n, const std::vector<int32_t> &x)
 {
     RealFft *plan = nullptr;
     EXPECT_EQ(ENG_OK, rfft_create(n, &plan));
-    std::vector<int32_t> out(static_cast<size_t>(n));
-    // The transform gets a copy since its input is passed as writable while x must stay intact for
-    // the reference; the result is the largest absolute difference over all n packed values.
-    std::vector<int32_t> work = x;
-    EXPECT_EQ(ENG_OK, rfft_forward(plan, work.data(), out.data()));
+    const std::vector<int32_t> out = run_plan(plan, x);
     rfft_destroy(plan);
-    const std::vector<double> want = reference_dft(x);
-    double worst = 0;
-    for (int32_t i = 0; i < n; ++i)
-        worst =
-            std::max(worst, std::fabs(out[static_cast<size_t>(i)] - want[static_cast<size_t>(i)]));
-    return worst;
+    return largest_difference(out, reference_dft(x));
 }
 
 std::vector<int32_t> random_input(int32_t n, int32_t amplitude, uint32_t seed)
@@ -88,6 +111,22 @@
         x[static_cast<size_t>(t)] =
             static_cast<int32_t>(std::lround(amplitude * std::cos(2 * kPi * bin * t / n + phase)));
     return x;
+}
+
+// An impulse at position t has the spectrum height/n · e^(-2πikt/n), here packed like
+// reference_dft but without its O(n²) sum.
+std::vector<double> impulse_spectrum(int32_t n, int32_t height, int32_t position)
+{
+    const double level = static_cast<double>(height) / n;
+    std::vector<double> want(static_cast<size_t>(n));
+    want[0] = level;
+    want[1] = position % 2 == 0 ? level : -level;
+    for (int32_t k = 1; k < n / 2; ++k) {
+        const double angle = 2 * kPi * (k * position % n) / n;
+        want[static_cast<size_t>(2 * k)] = level * std::cos(angle);
+        want[static_cast<size_t>(2 * k + 1)] = -level * std::sin(angle);
+    }
+    return want;
 }
 
 class RealFftTest : public ::testing::TestWithParam<int32_t> {
@@ -141,6 +180,7 @@
     std::vector<int32_t> x(static_cast<size_t>(n), 0);
     // n × 1000 divides back to exactly 1000 in every bin; for n = 4096 that is 4096000, well
     // inside int32.
+    // At position 0 the twiddles only ever multiply zero; the shifted impulses below use them.
     x[0] = n * 1000;
     RealFft *plan = nullptr;
     ASSERT_EQ(ENG_OK, rfft_create(n, &plan));
@@ -156,7 +196,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RealFftTest, ::testing::Values(2048, 4096));
+// Powers of two put a 1 or a 2 into one base-4 digit of the complex input index, and n - 2 puts a
+// 3 into each, so the impulse passes through every twiddled quarter of every stage.
+TEST_P(RealFftTest, ShiftedImpulsesTurnWithTheirPosition)
+{
+    const int32_t n = GetParam();
+    const int32_t height = 1 << 30;
+    // At most seven twiddles, each off by little more than 2^-15, act on an output of magnitude
+    // height / n; 2^-11 of it leaves room for the rounding too.
+    const double bound = static_cast<double>(height) / n / 2048;
+    RealFft *plan = nullptr;
+    ASSERT_EQ(ENG_OK, rfft_create(n, &plan));
+    for (int32_t unit = 1; unit < n; unit *= 2) {
+        for (int32_t position : {unit, n - unit}) {
+            std::vector<int32_t> x(static_cast<size_t>(n), 0);
+            x[static_cast<size_t>(position)] = height;
+            const std::vector<double> want = impulse_spectrum(n, height, position);
+            EXPECT_LE(largest_difference(run_plan(plan, x), want), bound) << position;
+        }
+    }
+    EXPECT_EQ(ENG_OK, rfft_destroy(plan));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RealFftTest, ::testing::ValuesIn(kSizes));
 
 TEST(RealFftPlan, RefusesSizesWithoutATable)
 {
@@ -165,12 +227,50 @@
     // shows the refusals left the output as it was.
     RealFft *plan = reinterpret_cast<RealFft *>(&plan);
     RealFft *const untouched = plan;
-    // Neighbours of the two accepted sizes, other powers of two, zero and a negative size are all
-    // refused.
-    for (int32_t n : {0, 4, 7, 8, 1024, 2047, 2049, 3072, 8192, 1048576, 2097152, -2048})
+    for (int32_t n : kRefusedSizes)
         EXPECT_EQ(RFFT_E_INVALID_ARG, rfft_create(n, &plan)) << n;
     EXPECT_EQ(untouched, plan);
     EXPECT_EQ(RFFT_E_INVALID_ARG, rfft_create(2048, nullptr));
+}
+
+TEST(RealFftPlan, BorrowsTheTablesOfItsSize)
+{
+    vok_test::start_memory_layer();
+    for (int32_t n : kSizes) {
+        const FrameSizeTables *tables = rfft_size_tables(n);
+        ASSERT_NE(nullptr, tables);
+        RealFft *plan = nullptr;
+        ASSERT_EQ(ENG_OK, rfft_create(n, &plan));
+        EXPECT_EQ(n, plan->size);
+        EXPECT_EQ(tables->twiddles, plan->twiddles);
+        EXPECT_EQ(tables->input_order, plan->order);
+        EXPECT_EQ(tables->stage_twiddles, plan->stages);
+        EXPECT_EQ(tables->split_offset, plan->split_offset);
+        EXPECT_EQ(ENG_OK, rfft_destroy(plan));
+        // Borrowed tables outlive the plan.
+        EXPECT_EQ(tables, rfft_size_tables(n));
+        EXPECT_EQ(0x7FFF0000u, tables->twiddles[0]);
+    }
+}
+
+TEST(RealFftPlan, PlansOfBothSizesWorkSideBySide)
+{
+    vok_test::start_memory_layer();
+    const std::vector<int32_t> short_input = random_input(2048, 1 << 20, 7);
+    const std::vector<int32_t> long_input = random_input(4096, 1 << 20, 7);
+    RealFft *short_plan = nullptr;
+    RealFft *long_plan = nullptr;
+    ASSERT_EQ(ENG_OK, rfft_create(2048, &short_plan));
+    ASSERT_EQ(ENG_OK, rfft_create(4096, &long_plan));
+    const std::vector<int32_t> short_out = run_plan(short_plan, short_input);
+    const std::vector<int32_t> long_out = run_plan(long_plan, long_input);
+    EXPECT_LE(largest_difference(short_out, reference_dft(short_input)), 4.0);
+    EXPECT_LE(largest_difference(long_out, reference_dft(long_input)), 4.0);
+    // A plan keeps no state between transforms, and the other plan's end does not touch it.
+    EXPECT_EQ(short_out, run_plan(short_plan, short_input));
+    EXPECT_EQ(ENG_OK, rfft_destroy(short_plan));
+    EXPECT_EQ(long_out, run_plan(long_plan, long_input));
+    EXPECT_EQ(ENG_OK, rfft_destroy(long_plan));
 }
 
 TEST(RealFftPlan, ReportsAllocationFailureAndNullArguments)
@@ -205,9 +305,10 @@
 TEST(RealFftTables, TwiddleWordsFollowTheirFormula)
 {
     // 3N/4 - 2 gives 1534 words for 2048 and 3070 for 4096.
-    for (int32_t n : {2048, 4096}) {
+    for (int32_t n : kSizes) {
         const FrameSizeTables *tables = rfft_size_tables(n);
         ASSERT_NE(nullptr, tables);
+        EXPECT_EQ(n, tables->size);
         const uint32_t *tw = tables->twiddles;
         const uint32_t count = tables->twiddle_count;
         EXPECT_EQ(static_cast<uint32_t>(3 * n / 4 - 2), count);
@@ -218,14 +319,56 @@
         EXPECT_EQ(0x80000000u, tw[n / 2]); // cos = -1 is not limited
         for (uint32_t k = 0; k < count; ++k) {
             const double angle = 2 * kPi * k / n;
-            // floor(x + 0.5) rounds halves upward, and min caps only the top, so −32768 stays as
-            // it is.
-            const long c = std::min(32767L, std::lround(std::floor(32768 * std::cos(angle) + 0.5)));
-            const long s = std::min(32767L, std::lround(std::floor(32768 * std::sin(angle) + 0.5)));
+            // min caps only the top, so −32768 stays as it is.
+            const int32_t c = std::min<int32_t>(32767, q15(std::cos(angle)));
+            const int32_t s = std::min<int32_t>(32767, q15(std::sin(angle)));
             // The high half read as signed 16 bits holds the cosine, the low half the sine.
             EXPECT_EQ(static_cast<int16_t>(tw[k] >> 16), c) << k;
             EXPECT_EQ(static_cast<int16_t>(tw[k] & 0xFFFF), s) << k;
         }
+    }
+}
+
+TEST(RealFftTables, RefusedSizesHaveNone)
+{
+    for (int32_t n : kRefusedSizes)
+        EXPECT_EQ(nullptr, rfft_size_tables(n)) << n;
+}
+
+// From split_offset on: N/4 cosines, then N/4 sines, of the angles 2 pi k / N.
+TEST(RealFftTables, SplitTwiddlesFollowTheirFormula)
+{
+    for (int32_t n : kSizes) {
+        const FrameSizeTables *tables = rfft_size_tables(n);
+        ASSERT_NE(nullptr, tables);
+        const int32_t quarter = n / 4;
+        const int32_t *cosines = tables->stage_twiddles + tables->split_offset;
+        const int32_t *sines = cosines + quarter;
+        // Angle 0 is exact here, unlike in the 16-bit words.
+        EXPECT_EQ(32768, cosines[0]);
+        EXPECT_EQ(0, sines[0]);
+        for (int32_t k = 1; k < quarter; ++k) {
+            const double angle = 2 * kPi * k / n;
+            // One unit of room: a cosine just below 1 may be held as 32767 or as 32768.
+            EXPECT_NEAR(q15(std::cos(angle)), cosines[k], 1) << n << " " << k;
+            EXPECT_NEAR(q15(std::sin(angle)), sines[k], 1) << n << " " << k;
+        }
+    }
+}
+
+// The rising half of a Hann window of N + 1 intervals, in unsigned Q15.
+TEST(RealFftTables, WindowFollowsItsFormula)
+{
+    for (int32_t n : kSizes) {
+        const FrameSizeTables *tables = rfft_size_tables(n);
+        ASSERT_NE(nullptr, tables);
+        const uint16_t *window = tables->window;
+        for (int32_t k = 0; k < n / 2; ++k) {
+            const double root = std::sin(kPi * (k + 1) / (n + 1));
+            EXPECT_EQ(q15(root * root), window[k]) << n << " " << k;
+        }
+        // The top entry rounds to a full 1.0 and is not limited to 32767.
+        EXPECT_EQ(32768, window[n / 2 - 1]);
     }
 }
 
@@ -237,8 +380,10 @@
 {
     // p indexes the n/2 complex points; for 2048 these are 1024 = 4^5, five base-4 digits.
     // Example: p = 1 has digits 00001, reversed 10000, which is 256.
-    for (int32_t n : {2048, 4096}) {
-        const uint16_t *order = rfft_size_tables(n)->input_order;
+    for (int32_t n : kSizes) {
+        const FrameSizeTables *tables = rfft_size_tables(n);
+        ASSERT_NE(nullptr, tables);
+        const uint16_t *order = tables->input_order;
         const int32_t points = n / 2;
         // Counting hits shows the order is a permutation: each input index appears exactly once.
         std::vector<int> seen(static_cast<size_t>(points), 0);
